The notification picture test judges the status bar's pills, the pending popup and the list dialog in one test body. When the pills or the popup do not reach the expected state in time, the test stops there. It saves no picture, does not say which part fell short, and never opens the list. Wanted: the list is judged independently of the other two views, and a wait that runs out still leaves its picture and says which of the awaited colours is missing. All present checks and picture file names stay.

The test PopupPillsAndList does three jobs in a row. It creates the notifications, shows the pills and the popup in a QQuickWidget and measures them, and then opens the NotificationDialogWrapper and measures the list. All of it is one function body, so any fatal assertion in the first half ends the second half too.

The weak point is the wait. ASSERT_TRUE wraps QTest::qWaitFor, and the predicate joins three conditions with &&: red in the bar, red in the popups and the dark card in the popups. If any of them stays below its bound, the failure only says that qWaitFor returned false. The counts that would explain it are computed inside the predicate and lost.

The call to saveScreenshot comes after that assertion, so the picture is saved only when the wait succeeds. That is the wrong way round for a test whose pictures exist for people to look at: the picture of the broken state is the one somebody wants to open. The list half has the same shape, with its own ASSERT_TRUE before its own save.

A concrete case at Medium, where m is 1: suppose the popup's icon shows 35 red pixels, while the pill and the card are fine. Today the predicate compares 35 > 40 and stays false until the patience runs out. ASSERT_TRUE then reports false, no popup picture is written, and the list dialog is never opened. With the new code the wait fails as well, but the picture is saved. A separate EXPECT_GT then reports 35 against 40, and the list is judged in a test of its own.

At Huge, where m is 2, the bounds are 80 for the red pill, 160 for the red icon and 80000 for the dark card. In the list they are 320 for red and 80 for blue. These values are the same before and after, because I keep the expressions with m * m as they are. A rendering that passes today therefore passes the same comparisons afterwards.

I split the body into two tests, PopupAndPills and List. The list has its own window and its own picture, so nothing in its checks needs the widget with the pills. The pills and the popup stay together because they live in the same QML scene and the same grabbed picture. Splitting them as well would build that scene twice, and it would let the pill checks run before the popup's 500 ms rise is over, which is a different moment from the one measured today.

Both tests need the same four notifications and the same text size, so those move into the fixture. SetUp clears the manager, sets the size and then creates the notifications, which keeps today's order apart from the clearing that already came first. The notification texts do not change, including the plain-text one whose markup has to appear in the list as characters.

The text size needs care with lifetimes. TextSizeScope puts Medium back in its destructor, and today it is a local that outlives the widget and the wrapper. I hold it in a std::optional member, fill it in SetUp and reset it in TearDown. The widget and the wrapper remain locals of their tests, so they are gone before TearDown runs. The size then goes back to Medium before the manager is cleared, as it does now.

For the wait itself I write one helper, settledPicture, which takes a function that grabs and a function that judges. It polls with the same base patience of 5000 ms, records a non-fatal failure when time runs out, and returns the last picture in either case. Calling saveScreenshot inside the old predicate would be simpler, but it would write a file at each poll and repeat the problem in both halves.

A non-fatal failure means that the later checks also run on an unsettled picture, which is intended. The bounds of the wait are repeated one by one afterwards, so the report names the count that fell short. On a successful wait these repeats cannot fail: qWaitFor returns as soon as the predicate is true, and no events are processed before the counts are taken again from the same picture. The colour counts become small lambdas, so that the wait and the repeated check cannot drift apart.

The shadow check stays in PopupAndPills and still runs only where the scene graph is not the software one. If the popup never appears, its ASSERT_TRUE(popup) stops the test before the shadow is measured, and by then the picture has already been saved. An unsettled popup may add a second failure there, but the earlier messages already point to the cause.

The multiplier is worked out twice today, once in name() and once in the test body, and the comment at the instantiation warns that both must change for a further size. With two tests there would be three copies, so I move it into multiplier() and correct that comment. I leave the instantiated sizes at Medium and Huge, because nothing in these lines says what multiplier Small or Large should have.

What somebody running the tests notices is the names: PopupPillsAndList is replaced by PopupAndPills and List, each at both sizes. A test filter that spells out the old name would have to be adapted, which still has to be checked in the build files. The picture names keep their "popup" and "list" parts, so the files land where they do now.

The tests should pin down what they pin down today: three pills of the right total width and height, blue and orange beside the red, the popup's icon and card, the shadow under OpenGL, and the list's colours and width. The new checks restate the bounds of the waits and expect nothing new of the views. The one new condition is that the list opens without the widget having been shown first. That is probably safe, since the wrapper creates its dialog in the shared engine on the first show().

@@ -1,6 +1,6 @@
 // Pictures of the notification views at text-size multipliers 1 and 2: the status bar's pills
-// and the pending popup in a QQuickWidget on the shared engine, and the list dialog. The same
-// test runs under the software scene graph and under OpenGL (Xvfb with Mesa), where the
+// and the pending popup in a QQuickWidget on the shared engine, and the list dialog in a test of
+// its own. Both run under the software scene graph and under OpenGL (Xvfb with Mesa), where the
 // popup's shadow draws.
 #include "qml_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <QtQuickWidgets/QQuickWidget>
 
 #include <functional>
+#include <optional>
 
 namespace tessarine {
 namespace {
@@ -34,16 +35,42 @@
 protected:
     // The manager is shared by the whole process, so a notification left by an earlier test would
     // add to the pills and could take the popup's place.
-    void SetUp() override { NotificationManagerImpl::instance()->clear(); }
-    void TearDown() override { NotificationManagerImpl::instance()->clear(); }
+    void SetUp() override {
+        NotificationManagerImpl::instance()->clear();
+        // Set before the test makes a view and held until its views are gone, so that they are
+        // drawn at this size throughout.
+        m_size.emplace(GetParam());
+        createNotifications();
+    }
+    void TearDown() override {
+        m_size.reset();
+        NotificationManagerImpl::instance()->clear();
+    }
     // Each combination of scene graph and size gets its own file name, for instance
     // notifications-popup-software-x2.
     QString name(const char* what) const {
         return QStringLiteral("notifications-%1-%2-x%3")
             .arg(QLatin1String(what),
                  test::softwareSceneGraph() ? QStringLiteral("software") : QStringLiteral("opengl"))
-            .arg(GetParam() == Huge ? 2 : 1);
+            .arg(multiplier());
     }
+    int multiplier() const { return GetParam() == Huge ? 2 : 1; }
+    void createNotifications();
+    // Grabs anew at each poll until the picture passes. The last picture is returned even when
+    // none passed, so that a failed wait still leaves something to save and to measure.
+    static QImage settledPicture(const std::function<QImage()>& grab,
+                                 const std::function<bool(const QImage&)>& passes) {
+        QImage picture;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                picture = grab();
+                return passes(picture);
+            },
+            tessarine::testing::patienceMs(5000)));
+        return picture;
+    }
+
+    std::optional<test::TextSizeScope> m_size;
 };
 
 // Rounds outward to whole units. Callers use the result as picture pixels, which presumes a device
@@ -52,11 +79,7 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
-TEST_P(QmlNotificationPicture, PopupPillsAndList) {
-    // Set before the views exist and held to the end, so the popup and the dialog are both drawn
-    // at this size.
-    test::TextSizeScope size(GetParam());
-    const int m = GetParam() == Huge ? 2 : 1;
+void QmlNotificationPicture::createNotifications() {
     NotificationManagerImpl* manager = NotificationManagerImpl::instance();
     // Four notifications but three types: the two errors share a pill. The plain-text one carries
     // markup that has to appear in the list as characters.
@@ -66,7 +89,10 @@
                                          "Server said: <i>busy</i><img src=\"x.png\">");
     manager->createNotification(Type::ErrorMessage, "<b>Transfer failed</b>",
                                 "From <code>/media/a.mov</code> to <code>/usb/a.mov</code>");
+}
 
+TEST_P(QmlNotificationPicture, PopupAndPills) {
+    const int m = multiplier();
     QQuickWidget view(test::engine(), nullptr);
     view.setResizeMode(QQuickWidget::SizeRootObjectToView);
     QQmlComponent component(test::engine());
@@ -83,25 +109,34 @@
     auto* bar = root->findChild<QQuickItem*>(QStringLiteral("bar"));
     auto* popups = root->findChild<QQuickItem*>(QStringLiteral("popups"));
     ASSERT_TRUE(bar && popups);
-    QImage picture;
+    const auto redPill = [&](const QImage& image) {
+        return test::countNear(image, region(bar), QColor("#F64747"), 10);
+    };
+    const auto redIcon = [&](const QImage& image) {
+        return test::countNear(image, region(popups), QColor("#F64747"), 30);
+    };
+    const auto darkCard = [&](const QImage& image) {
+        return test::countNear(image, region(popups), QColor("#08141B"), 4);
+    };
     // The popup rises in for 500 ms; the pills and the popup's red icon are there once it has.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Grabbed anew at each poll; the picture that passes is the one saved and measured
-            // below. The bounds are areas, hence m * m: the dark card must show 20000 pixels at
-            // multiplier 1 and 80000 at 2.
-            picture = view.grabFramebuffer();
-            return test::countNear(picture, region(bar), QColor("#F64747"), 10) > 20 * m * m &&
-                   test::countNear(picture, region(popups), QColor("#F64747"), 30) > 40 * m * m &&
-                   test::countNear(picture, region(popups), QColor("#08141B"), 4) > 20000 * m * m;
-        },
-        tessarine::testing::patienceMs(5000)));
+    // The bounds are areas, hence m * m: the dark card must show 20000 pixels at multiplier 1 and
+    // 80000 at 2.
+    const QImage picture = settledPicture(
+        [&] { return view.grabFramebuffer(); },
+        [&](const QImage& image) {
+            return redPill(image) > 20 * m * m && redIcon(image) > 40 * m * m &&
+                   darkCard(image) > 20000 * m * m;
+        });
     test::saveScreenshot(picture.copy(region(bar).united(region(popups)).adjusted(-5, -5, 5, 5)),
                          name("popup"));
+    // The bounds of the wait one by one: when it ran out, these tell what fell short.
+    EXPECT_GT(redPill(picture), 20 * m * m);
+    EXPECT_GT(redIcon(picture), 40 * m * m);
+    EXPECT_GT(darkCard(picture), 20000 * m * m);
     // Three pills (info, warning, error), each 40 by 18 at multiplier 1.
     EXPECT_EQ(bar->width(), 3 * 44 * m);
     EXPECT_EQ(bar->height(), 18 * m);
-    // Red was already required by the wait; blue and orange prove the info and warning pills.
+    // Red is checked above; blue and orange prove the info and warning pills.
     EXPECT_GT(test::countNear(picture, region(bar), QColor("#2185D0"), 10), 20 * m * m);
     EXPECT_GT(test::countNear(picture, region(bar), QColor("#F2711C"), 10), 20 * m * m);
     // The drop shadow falls below the popup where the scene graph draws effects: darker there
@@ -127,21 +162,27 @@
         EXPECT_LT(below.lightness(), ground.lightness() - 3) << below.name().toStdString()
                                                              << ground.name().toStdString();
     }
+}
 
+TEST_P(QmlNotificationPicture, List) {
+    const int m = multiplier();
     NotificationDialogWrapper wrapper;
     wrapper.show();
     auto* dialog = qobject_cast<QQuickWindow*>(wrapper.activeDialog());
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QImage list;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            list = dialog->grabWindow();
-            // Two errors are listed, so the bound for red is twice the popup's 40.
-            return test::countNear(list, list.rect(), QColor("#F64747"), 30) > 80 * m * m &&
-                   test::countNear(list, list.rect(), QColor("#2185D0"), 30) > 20 * m * m;
-        },
-        tessarine::testing::patienceMs(5000)));
+    const auto red = [](const QImage& image) {
+        return test::countNear(image, image.rect(), QColor("#F64747"), 30);
+    };
+    const auto blue = [](const QImage& image) {
+        return test::countNear(image, image.rect(), QColor("#2185D0"), 30);
+    };
+    // Two errors are listed, so the bound for red is twice the popup's 40.
+    const QImage list = settledPicture(
+        [&] { return dialog->grabWindow(); },
+        [&](const QImage& image) { return red(image) > 80 * m * m && blue(image) > 20 * m * m; });
+    EXPECT_GT(red(list), 80 * m * m);
+    EXPECT_GT(blue(list), 20 * m * m);
     // grabWindow() counts device pixels: 650 at multiplier 1 becomes 1300 at 2, times the screen's
     // ratio.
     EXPECT_EQ(list.width(), qRound(650 * m * dialog->devicePixelRatio()));
@@ -149,8 +190,8 @@
     dialog->close();
 }
 
-// Everything but Huge counts as multiplier 1 in name() and in the test, so a further size needs
-// both changed.
+// Everything but Huge counts as multiplier 1 in multiplier(), so a further size needs that
+// changed.
 INSTANTIATE_TEST_SUITE_P(TextSizes, QmlNotificationPicture, ::testing::Values(Medium, Huge));
 
 } // namespace
